In the curve view, dragging the right-end grip of a note from the upper part of its box does nothing. The outline widens or narrows with the pointer, but on release the note keeps its length and no history step is recorded. Boxes narrower than the grip behave this way wherever the upper part is pressed. The release should carry out what the drag showed: a grip drag resizes the note at any height of the box, a drag in the intensity band changes the intensity, and any other drag moves, copies or transposes the note. A grip that is put back where it was must still change nothing.

A note drag has three possible meanings, and the present code decides between them separately at the press, at each move and at the release. Start tests dx and dy against the box, Follow tests PressX and PressY, and Finish tests PressY alone and then compares widths. The three decisions do not agree, and that disagreement is the cause of the lost resize.

Follow asks about the grip first. If PressX is greater than r.width - 60, it sets the width of Shape1, whatever PressY is. Finish never looks at PressX. When ShowCurve is on and PressY is below RowHeight - 60, it calls ChangeIntensity straight away. A grip drag that begins in the upper part of the box therefore shows a resize and is then handled as an intensity change.

Take the default RowHeight of 210, Zoom 2 and the last note of a song, 960 units long, with a hit box 495 twips wide. A press 460 twips from the left and 60 from the top gives PressX 460 and PressY 60. The grip begins beyond 435, so Follow treats this as a resize, and moving to dx 735 sets the outline's width to 735. On release, 60 is less than 150, so ChangeIntensity runs. The number in lbNumber is still the one the press put there, so there is no difference to apply and the step comes back empty.

With one shared decision, the same press is the grip at all three moments. The release calls Resize, which compares 32 pixels for the note with 48 for the outline and goes on to work out a new length. The outline stands for 720 drawn twips, which is 1440 units at Zoom 2, already a multiple of a quantize unit of 240. The note ends at 1440 and the step is recorded.

Narrow boxes suffer most. With a hit box 45 twips wide, the grip boundary is at -15, so any press inside the box is a grip press. In the curve view at RowHeight 210, a press in the upper 150 twips of such a box currently shows a resize that the release drops. The user can only find the lower strip by trial.

There is a smaller mismatch between the press and the moves. Start compares the exact dx, whereas Follow compares the rounded PressX. With the 495-twip box and a press at 435.4, Start sees the grip and shows the outline, but PressX becomes 435, which is not greater than 435, so Follow counts the hidden intensity number. I set PressX and PressY at the beginning of Start and let the press use them as well, so a fractional position can no longer split the decision.

My approach is one function, PressedPart, which returns Grip, Band or Body from the view, the pointer state and the width of the box. It tests the grip first, because that is the order Follow already uses and the order the user sees on screen. Start, Follow and Finish each switch on its result.

The shortest fix would be a PressX condition in the release's intensity test. It would cure the main case, but it would leave three hand-written versions of the same rule, and their drifting apart is what went wrong. I could also let the release check whether lbNumber is visible, since only a band press shows it. That would make an edit of the song depend on a display flag, which I like less than asking about the press itself. Remembering the part in the drag object would be natural too, but it means changing the class declaration, and PressX and PressY already hold what is needed.

The release also separates a move from a resize by checking whether the outline's width still matches the note's length to the pixel. A body drag never alters that width, so the comparison says nothing useful about it. If the layout's rounding ever differed from this formula by a pixel, a plain move would be taken for a resize. With the shared decision, a body press always goes to MoveOrTranspose.

The comparison still matters for the grip, so it moves into Resize instead of disappearing. Consider a note of 500 units at Zoom 2 with a box 270 twips wide. Its 250 twips come to 17 pixels, and so does (270 - 15) / 15. A simple click on the grip must record nothing. Without the check, the width would stand for 510 units, and rounding to a quantize unit of 240 would turn the click into a length of 480. Resize therefore returns an empty step when the width is kept, and Finish then treats the gesture as a click, as it does now.

The release needs a box width for the decision. Normally that is the layout's width for the pressed note, the same value Follow uses. Finish already allows for a note without a layout entry when it picks noteTempo, so I do the same for the width and derive it from the note's length: whole pixels plus one, in twips. I keep Zoom as a float in the pixel formula so that the arithmetic is the same as in the present comparison.

Some behaviour deliberately stays put. The limits on the outline's width during a move, the 0 to 3000 range behind the intensity number, the row snapping and the group frame keep their expressions. The group frame is still shown for band and body presses and not for the grip. When Follow is given a different note because the pressed one is no longer laid out, it still judges by that other note's width. The comment on Follow now says so, because a reader could otherwise assume the pressed box is always meant.

The comments need care as well. The one above Finish describes the width comparison as the way to tell a move from a resize, which will no longer be true. The one above Resize has to explain why a kept width records nothing. The introduction at the top of the file should say that the part of the box that was pressed settles what the drag does.

Tests should pin the 495-twip example in the curve view: a grip press at height 60 dragged to 735 gives one step and a length of 1440, and the same press released without moving gives no step. A 45-twip box pressed near its top should resize too. A band press left of the grip should still change the intensity, and a press below the band should still move or transpose. One press at a fractional offset near the grip boundary should check that the feedback shown at the press belongs to the edit made at the release. With the curve view off, grip and body drags should give the results they give today.

@@ -1,6 +1,8 @@
 // The note drag: a press on a note box selects it and shows the box, moves
 // follow the pointer with the box, the key label or the intensity number,
-// and the release turns what the feedback shows into one history step.
+// and the release turns what the feedback shows into one history step. The
+// part of the box that was pressed settles what the drag does; the press, the
+// moves and the release all ask PressedPart for it.
 #include <algorithm>
 
 #include "RollDrags.h"
@@ -12,6 +14,18 @@
 namespace nesk {
 
 namespace {
+
+// The grip at the right end of a box is kGripWidth wide, and the intensity
+// band leaves the lowest kBelowBand of the row free (twips).
+constexpr int kGripWidth = 60;
+constexpr int kBelowBand = 60;
+
+// What a press on a note box takes, and so what its drag does.
+enum class BoxPart {
+  Grip,  // the right end: resizes the note
+  Band,  // the top of the box in the curve view: changes the intensity
+  Body,  // the rest: moves, copies or transposes
+};
 
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
@@ -28,6 +42,31 @@
       RoundHalfEven(Floor(length / static_cast<double>(q) + 0.5) * static_cast<double>(q)));
 }
 
+// The part of a box of the given width that the press kept in st took. The
+// grip goes before the band: in the curve view too the right end of a box
+// resizes at any height, and a box narrower than the grip is all grip.
+BoxPart PressedPart(const RollView& v, const PointerState& st, double boxWidth) {
+  if (st.PressX > boxWidth - kGripWidth) return BoxPart::Grip;
+  if (v.ShowCurve && st.PressY < v.RowHeight - kBelowBand) return BoxPart::Band;
+  return BoxPart::Body;
+}
+
+// The width of a note of the given length, to the nearest pixel.
+int64_t NotePixels(int32_t length, float zoom) { return Floor(length / zoom / 15 + 0.5); }
+
+// The width of the hit box of note i; worked out from its length (one pixel
+// more than the note) while the note is not laid out.
+double HitBoxWidth(const std::vector<NoteLayoutRec>& lay, size_t i, int32_t length, float zoom) {
+  if (i < lay.size()) return lay[i].width;
+  return canvas::PixelsToTwips(static_cast<double>(NotePixels(length, zoom)) + 1);
+}
+
+// Whether a box of this width still shows a note of the given length, to the
+// pixel.
+bool WidthKept(double boxWidth, int32_t length, float zoom) {
+  return NotePixels(length, zoom) == RoundHalfEven(boxWidth - 15) / 15;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -38,31 +77,34 @@
   PointerState& st = c_.state;
   const int32_t i = st.ActiveNote;
   const NoteLayoutRec r = c_.roll.Layout.NoteLayout[static_cast<size_t>(i)];
-  const double dx = e.x - r.left;
-  const double dy = e.y - r.top;
+  st.PressX = ClampTo<int32_t>(RoundHalfEven(e.x - r.left));
+  st.PressY = ClampTo<int32_t>(RoundHalfEven(e.y - r.top));
+  const BoxPart part = PressedPart(v, st, r.width);
   canvas::FeedbackControls& f = c_.roll.Feedback;
   Select(i, e.shift, s, fx);
   pressIntensity_ = static_cast<float>(static_cast<double>(GetIntensity(c_.song, i)) * 15);
   f.lbNumber.caption = IntensityCaption(pressIntensity_);
-  if (v.ShowCurve && dx <= r.width - 60 && dy < v.RowHeight - 60) {
-    f.lbNumber.fore = EditorSettings().COLOR_NOTE_SEL;
-    f.lbNumber.top = r.top - v.RowHeight + 30;
-    f.lbNumber.left = std::max(0.0f, r.left + 60);
-    f.lbNumber.visible = true;
-    f.Shape1.rect.width = r.width;
-  } else {
-    f.Shape1.rect = {r.left, r.top, r.width, r.height};
-    f.Shape1.visible = true;
-    SetKeyLabelFromShape(c_.roll, fx);
-  }
-  if (dx <= r.width - 60 && st.GroupMove) {
+  switch (part) {
+    case BoxPart::Band:
+      f.lbNumber.fore = EditorSettings().COLOR_NOTE_SEL;
+      f.lbNumber.top = r.top - v.RowHeight + 30;
+      f.lbNumber.left = std::max(0.0f, r.left + 60);
+      f.lbNumber.visible = true;
+      f.Shape1.rect.width = r.width;
+      break;
+    case BoxPart::Grip:
+    case BoxPart::Body:
+      f.Shape1.rect = {r.left, r.top, r.width, r.height};
+      f.Shape1.visible = true;
+      SetKeyLabelFromShape(c_.roll, fx);
+      break;
+  }
+  if (part != BoxPart::Grip && st.GroupMove) {
     SelectionBounds(i);
     f.Shape2.visible = true;
   }
   fx.feedback = true;
   fx.redrawNotes = true;
-  st.PressX = ClampTo<int32_t>(RoundHalfEven(dx));
-  st.PressY = ClampTo<int32_t>(RoundHalfEven(dy));
 }
 
 // Shift extends the selection to the note; a press inside a selection of
@@ -123,26 +165,33 @@
 
 // The grip widens or narrows Shape1, the intensity band counts the number up
 // or down, and the box itself moves by rows and note boundaries (the frame of
-// a group move by rows only).
+// a group move by rows only). The part is judged by the width of note i, the
+// pressed note as long as it is laid out.
 void NoteDrag::Follow(int32_t i, double dx, double dy, GestureEffects& fx) {
   const RollView& v = c_.roll.View;
   const PointerState& st = c_.state;
   const NoteLayoutRec r = c_.roll.Layout.NoteLayout[static_cast<size_t>(i)];
   canvas::FeedbackControls& f = c_.roll.Feedback;
-  if (st.PressX > r.width - 60) {
-    if (40 / v.Zoom < dx && dx <= 30720 / v.Zoom) f.Shape1.rect.width = dx;
-  } else if (v.ShowCurve && st.PressY < v.RowHeight - 60) {
-    const double value = std::clamp<double>(pressIntensity_ + (st.PressY - dy), 0, 3000);
-    f.lbNumber.caption = IntensityCaption(value);
-  } else {
-    const double old = f.Shape1.rect.top;
-    f.Shape1.rect.top = Floor((r.top + dy) / v.RowHeight) * static_cast<double>(v.RowHeight);
-    if (st.GroupMove) {
-      f.Shape2.rect.top += f.Shape1.rect.top - old;
-    } else {
-      f.Shape1.rect.left = SnapToNoteBoundary(c_.roll.Layout, c_.song.NoteCount(), r.left + dx);
+  switch (PressedPart(v, st, r.width)) {
+    case BoxPart::Grip:
+      if (40 / v.Zoom < dx && dx <= 30720 / v.Zoom) f.Shape1.rect.width = dx;
+      break;
+    case BoxPart::Band: {
+      const double value = std::clamp<double>(pressIntensity_ + (st.PressY - dy), 0, 3000);
+      f.lbNumber.caption = IntensityCaption(value);
+      break;
     }
-    SetKeyLabelFromShape(c_.roll, fx);
+    case BoxPart::Body: {
+      const double old = f.Shape1.rect.top;
+      f.Shape1.rect.top = Floor((r.top + dy) / v.RowHeight) * static_cast<double>(v.RowHeight);
+      if (st.GroupMove) {
+        f.Shape2.rect.top += f.Shape1.rect.top - old;
+      } else {
+        f.Shape1.rect.left = SnapToNoteBoundary(c_.roll.Layout, c_.song.NoteCount(), r.left + dx);
+      }
+      SetKeyLabelFromShape(c_.roll, fx);
+      break;
+    }
   }
   fx.feedback = true;
 }
@@ -150,9 +199,9 @@
 // ---------------------------------------------------------------------------
 // Release
 
-// In the curve view a press in the band at the top of the box changed the
-// intensity; otherwise a box whose width still matches the note's length was
-// moved, and any other was resized.
+// The release does what the moves showed: a press on the grip resized the
+// note, one in the band at the top of the box in the curve view changed the
+// intensity, and any other moved, copied or transposed the note.
 void NoteDrag::Finish(const canvas::PointerEvent& e, const GestureSettings& s, GestureEffects& fx) {
   const RollView& v = c_.roll.View;
   canvas::FeedbackControls& f = c_.roll.Feedback;
@@ -168,15 +217,16 @@
   const std::vector<NoteLayoutRec>& lay = c_.roll.Layout.NoteLayout;
   const float noteTempo = lay.size() > ui ? lay[ui].noteTempo : s.tempo;
   Step step;
-  if (c_.state.PressY < v.RowHeight - 60 && v.ShowCurve) {
-    step = ChangeIntensity(i, fx);
-  } else {
-    const int64_t keptPixels = Floor(song.Lengs[ui] / v.Zoom / 15 + 0.5);
-    if (keptPixels == RoundHalfEven(f.Shape1.rect.width - 15) / 15) {
+  switch (PressedPart(v, c_.state, HitBoxWidth(lay, ui, song.Lengs[ui], v.Zoom))) {
+    case BoxPart::Grip:
+      step = Resize(i, e.shift, s, noteTempo);
+      break;
+    case BoxPart::Band:
+      step = ChangeIntensity(i, fx);
+      break;
+    case BoxPart::Body:
       step = MoveOrTranspose(i, e.shift, fx);
-    } else {
-      step = Resize(i, e.shift, s, noteTempo);
-    }
+      break;
   }
   f.Shape1.visible = false;
   f.Shape2.visible = false;
@@ -289,12 +339,16 @@
 
 // The grip sets the note's length; the next note takes up the difference as
 // FitNextNote says, and a sung note's portamento is pulled back inside its
-// new length.
+// new length. A grip left at the width the note already has records nothing:
+// rounding that width to the quantize unit could still change the length.
 NoteDrag::Step NoteDrag::Resize(int32_t i, int shift, const GestureSettings& s, float noteTempo) {
   NoteSequence& song = c_.song;
   SongEditor& editor = c_.editor;
   const size_t ui = static_cast<size_t>(i);
-  int32_t newLength = DroppedLength(c_.roll.Feedback.Shape1.rect.width, c_.roll.View.Zoom, s.quantize);
+  const float zoom = c_.roll.View.Zoom;
+  const double boxWidth = c_.roll.Feedback.Shape1.rect.width;
+  if (WidthKept(boxWidth, song.Lengs[ui], zoom)) return {};
+  int32_t newLength = DroppedLength(boxWidth, zoom, s.quantize);
   Step t = FitNextNote(i, shift, newLength);
   // An unchanged length records nothing for note i, but a change already
   // made to the next note (one of no length merged away) is still a step.
